In the list forms' filter panel, a number typed with a decimal comma on a Float field, such as 3,5 or 1.234,56, is treated as text. The comparison then does not work as a number, although the panel already understands "sí". Such a value should filter as the number it means, including with the LIKE operators. Other field kinds should keep their present filter texts.

filterText copies the typed value into text, wraps it in "%" when the symbol contains " LIKE", and then quotes it if isQuotedKind holds or isPlainLiteral fails. The pattern in isPlainLiteral accepts a point as the decimal separator but no comma. On a Float field, the value 3,5 with the symbol >= therefore gives Importe>='3,5'. SQLite cannot turn that text into a number, and it sorts every number below every text. As a result, >= finds no numeric row and < finds all of them. The user gets a wrong list without any message.

I want to rewrite the typed number before anything else in filterText looks at it. Widening the pattern in isPlainLiteral would be wrong, because the value would then go out unquoted with its comma, and 3,5 is not one number in SQL. A small helper next to isPlainLiteral can return the value with a decimal point, and isPlainLiteral stays the only judge of what may go unquoted. Using QLocale would make the filter text depend on the machine's settings, whereas a fixed pattern gives the same text everywhere.

The helper accepts an optional sign, a whole part, one comma and the decimals. The whole part is either plain digits or groups of three separated by points, and the grouping points are removed. With >=, 3,5 becomes Importe>=3.5 and 1.234,56 becomes Importe>=1234.56, where today both are quoted. A value without a comma is returned as typed, so 1.234 still means one and a bit. Reading it as a thousand would change filters that work now. The value 1,500 becomes 1.500, which is the decimal reading; today it is only text, so no working numeric comparison is lost.

Only FieldKind::Float gets this treatment. Text and memo values may contain commas that matter, and an integer field has no decimals to write. The conversion has to come before the "%" wrapping, because the wrapped text no longer matches the number pattern. In that order, LIKE with 3,5 gives '%3.5%', which can match the text form of a stored number, instead of '%3,5%'. One side of the comma may be empty, so 3, becomes 3. and ,5 becomes .5, both of which isPlainLiteral accepts. A lone comma has no digits and must stay as typed, and so must a badly grouped value such as 1.23,4. Both are still quoted as text.

A test should pin the two comparison examples, a signed value such as -0,5, the LIKE case, the lone comma, and the value 3,5 on a String and an Integer field, where the result stays quoted. It should also check that 1.234 is written unchanged on a Float field. One visible effect remains: readBack takes its value from the filter text, so the panel will probably show 3.5 when a kept filter is loaded. That value gives the same condition when it is applied again.

@@ -59,13 +59,34 @@
     return literal.match(value).hasMatch();
 }
 
+// A number typed with a decimal comma, written with the decimal point the database reads: "3,5"
+// is 3.5 and "1.234,56", with points between groups of three digits, is 1234.56. Any other text
+// stays as typed; without a comma a point is the decimal point, so "1.234" is left alone.
+QString withDecimalPoint(const QString &typed)
+{
+    static const QRegularExpression decimalComma(
+        QStringLiteral("^([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d*),(\\d*)$"));
+    const QRegularExpressionMatch match = decimalComma.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    QString whole = match.captured(2);
+    whole.remove(QLatin1Char('.'));
+    const QString decimals = match.captured(3);
+    // A comma without any digit is no number.
+    if (whole.isEmpty() && decimals.isEmpty())
+        return typed;
+    return match.captured(1) + whole + QLatin1Char('.') + decimals;
+}
+
 } // namespace
 
 QString filterText(const QString &field, const QString &symbol, const QString &value, FieldKind kind)
 {
     // A column added through the account's schema may bear any name, SQL included.
     const QString name = tarvelo::dataset::sqltext::nameInSql(field);
-    QString text = value;
+    // Only a Float field holds decimals; on any other kind a comma is part of the typed text.
+    // This comes before the "%" signs, which would hide the number.
+    QString text = kind == FieldKind::Float ? withDecimalPoint(value) : value;
     if (symbol.contains(QLatin1String(" LIKE")))
         text = QLatin1Char('%') + text + QLatin1Char('%');
     const bool quoted = isQuotedKind(kind) || !isPlainLiteral(text);
